The SSSE3 red/blue exchanges of 3- and 4-byte pixels, the SSSE3 interleaving of three planes and the AVX2 exchange of 4-byte pixels handle sixteen pixels at a time. Each leaves up to fifteen pixels of a call to slower code, so a row narrower than sixteen pixels gains nothing from them. These four kernels should leave at most three pixels undone. They must not read or write outside the pixels they are given, and the exchanges must still work in place. Pixel and alpha results stay the same; only the returned counts may be larger.

The kernels in question share one shape: a main loop over a fixed block, then a return of how many pixels were done. The header states the contract, which is that the caller finishes the rest with a kernel of a lower set. That keeps the results right for any count, but it says nothing about how large the rest may be, and here it is large.

The block sizes follow from the stores. `swapRedBlue32Shuffling` stores four 16-byte vectors per step, which is sixteen 4-byte pixels. `swapRedBlue24` stores 48 bytes per step, which is sixteen 3-byte pixels, and `interleavePlanes3` does the same with its output. `swapRedBlue32Wide` stores two 32-byte vectors, which is again sixteen pixels. In all four the rest can therefore be as many as fifteen pixels, and a call with fifteen or fewer does no work at all.

For 3-byte pixels and for the planes, the next kernel down is probably the portable byte loop, since the header offers no SSE2 version of either. For 4-byte pixels there is an SSE2 exchange that probably picks up the rest, so the loss there is smaller. There is still an oddity in the AVX2 case: the caller passes what `swapRedBlue32Wide` leaves to `swapRedBlue32Shuffling`, and because both work in sixteens, that second call never finds a full block.

The fix belongs inside the kernels: after the main loop, each should take smaller blocks. I aim at a rest of at most three pixels. Going down to single pixels would need loads of three, six or nine bytes for the 3-byte formats, and assembling those costs about as much as exchanging so few bytes one at a time. Stopping at four also fits the header, which promises a whole number of blocks and a remainder for the caller.

One alternative is to step back and process a last full block that overlaps pixels already done. That fails for the exchanges, because `source` may equal `destination`: the overlapped pixels would be exchanged twice and end up in their original order. It also cannot help a row with fewer than sixteen pixels. Another alternative is to load a whole vector and ignore the surplus, but the row may end exactly where its buffer does, so that could read past the allocation.

I therefore want loads and stores of exactly four, eight and twelve bytes. `_mm_loadl_epi64` and `_mm_storel_epi64` cover eight bytes. For four I use `std::memcpy` through an `int`, which avoids any alignment or aliasing assumption, and twelve is a combination of the two. All of these are SSE2 or plain C++, so the helpers need no target attribute and can be called from both the SSSE3 and the AVX2 functions. `std::memcpy` brings in `<cstring>`.

For 4-byte pixels the small block is simple: four pixels are exactly one 16-byte vector, and `kSwap32Order` already exchanges them. A shared helper, `swapRest32`, loops over such vectors. It also has to OR each vector into the accumulator for the fourth bytes, because `*alpha` must reflect every pixel the kernel counts as done. Forgetting that would be the easiest way to get this wrong: the pixels would look right while the alpha result missed the last few.

In `swapRedBlue32Wide` I first take a single 32-byte step when at least eight pixels remain, then fold the 256-bit accumulator to 128 bits and let `swapRest32` take four more if they are there. The fold has to come before that call so that one 128-bit value collects everything and `orOfFourthBytes` runs once. I prefer finishing here to relying on the following SSSE3 call, because the kernel's own guarantee then does not depend on how the caller hands over the rest.

For 3-byte pixels no new shuffle tables are needed. Eight pixels are 24 bytes, which fill vector 0 and the first half of vector 1. Those output bytes come only from the first vector and the first eight bytes of the second, so the shuffles for the third vector can be dropped. Four pixels are twelve bytes and need only `kSwap24Orders[0][0]`. The interleaving works the same way: eight pixels use the first two entries of `kInterleaveOrders`, and four pixels use the first entry alone.

That reuse depends on a property of the tables that is easy to break without noticing. I will state it as `static_assert`s over a small `constexpr` predicate, `gathersWithin`, which says whether the leading output bytes of a shuffle take only from the leading source bytes; a limit of zero means the shuffle contributes nothing there. If someone changes how the tables are built, the build then fails instead of a narrow image coming out with wrong colours.

Take four 3-byte pixels with bytes 0 to 11. Under the present lines `swapRedBlue24` returns 0 and writes nothing. Under the new ones it loads twelve bytes, writes 2 1 0 5 4 3 8 7 6 11 10 9 and returns 4. With a count of 31 it returns 16 today and 28 afterwards: sixteen from the loop, eight from the half block and four from the small one. The last three pixels remain the caller's.

For seven opaque 4-byte pixels, `swapRedBlue32Shuffling` today returns 0 and ORs zero into `*alpha`. Afterwards it returns 4 and ORs in 0xFF from those four pixels. The final alpha is unchanged once the caller has done the other three, because OR does not care which kernel saw which pixel. With fifteen pixels `swapRedBlue32Wide` goes from 0 to 12, as eight plus four.

In-place use stays safe. The 8-pixel step for 3-byte pixels loads both of its pieces before it stores either, and each later step starts where the previous one's writes end. No step stores beyond the pixels it counts, so the untouched rest still holds its source bytes. I leave `swapRedBlue24Wide` as it is: the caller probably passes its rest on to `swapRedBlue24`, which then benefits from the smaller blocks without any change to the AVX2 code.

Tests should run each of the four kernels for counts from 0 to about 50 and compare the first returned pixels with a plain byte loop. They should check that the returned count is at most the given count and at most three short of it. Guard bytes directly after the output should stay intact, and inputs allocated to the exact size under an address checker would pin down the reads. The exchanges should also run in place, and for 4-byte pixels one non-zero fourth byte should be moved through each position, with `*alpha` expected to show it exactly when that pixel was counted.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 // The SSSE3 and AVX2 functions carry the target themselves, so that plain builds of this file (no
 // -mssse3 or -mavx2) still have them; they run only on processors that have those instructions.
@@ -27,6 +28,38 @@
 
 void store(unsigned char* bytes, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+// The short pieces at the end of a row: the first four, eight or twelve bytes of a vector, and
+// not one byte more, since the row may end exactly where its buffer does. A load leaves the
+// bytes above them zero; a store ignores those.
+__m128i loadFirst4(const unsigned char* bytes) {
+  int word = 0;
+  static_assert(sizeof word == 4);
+  std::memcpy(&word, bytes, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+
+__m128i loadFirst8(const unsigned char* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__m128i loadFirst12(const unsigned char* bytes) {
+  return _mm_unpacklo_epi64(loadFirst8(bytes), loadFirst4(bytes + 8));
+}
+
+void storeFirst4(unsigned char* bytes, __m128i value) {
+  const int word = _mm_cvtsi128_si32(value);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+void storeFirst8(unsigned char* bytes, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+void storeFirst12(unsigned char* bytes, __m128i value) {
+  storeFirst8(bytes, value);
+  storeFirst4(bytes + 8, _mm_srli_si128(value, 8));
 }
 
 // Sixteen 3-byte pixels fill three vectors exactly. Output byte k of vector j is byte 2 - c of
@@ -49,6 +82,25 @@
     {swap24Order(1, 0), swap24Order(1, 1), swap24Order(1, 2)},
     {swap24Order(2, 0), swap24Order(2, 1), swap24Order(2, 2)}};
 
+// Whether the first `count` output bytes of a shuffle take nothing but the first `loaded` bytes
+// of its source vector; with `loaded` zero, whether they take nothing from it at all.
+constexpr bool gathersWithin(const ByteOrder& order, std::size_t count, std::size_t loaded) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (order[k] != 0x80 && order[k] >= loaded) return false;
+  }
+  return true;
+}
+
+// The same shuffles serve shorter blocks. Eight pixels are vector 0 and the first half of vector
+// 1, and need nothing past the first half of source vector 1.
+static_assert(gathersWithin(kSwap24Orders[0][1], 16, 8));
+static_assert(gathersWithin(kSwap24Orders[0][2], 16, 0));
+static_assert(gathersWithin(kSwap24Orders[1][1], 8, 8));
+static_assert(gathersWithin(kSwap24Orders[1][2], 8, 0));
+// Four pixels are the first twelve bytes of vector 0, and need only the same bytes of the source.
+static_assert(gathersWithin(kSwap24Orders[0][0], 12, 12));
+static_assert(gathersWithin(kSwap24Orders[0][1], 12, 0));
+
 // Which plane and pixel output byte `position` of a 48-byte block of 3-byte pixels comes from,
 // as the three shuffles, one per plane, that gather them (0x80: none from this plane).
 constexpr std::array<ByteOrder, 3> planeOrders(std::size_t block) {
@@ -65,11 +117,86 @@
 constexpr std::array<ByteOrder, 3> kInterleaveOrders[3] = {planeOrders(0), planeOrders(1),
                                                            planeOrders(2)};
 
+// gathersWithin() for the three planes of one output vector.
+constexpr bool planesGatherWithin(const std::array<ByteOrder, 3>& orders, std::size_t count,
+                                  std::size_t loaded) {
+  return gathersWithin(orders[0], count, loaded) && gathersWithin(orders[1], count, loaded) &&
+         gathersWithin(orders[2], count, loaded);
+}
+
+// Here too shorter blocks need no shuffles of their own: eight pixels are the first 24 output
+// bytes and take eight bytes of each plane, four are the first twelve and take four.
+static_assert(planesGatherWithin(kInterleaveOrders[0], 16, 8));
+static_assert(planesGatherWithin(kInterleaveOrders[1], 8, 8));
+static_assert(planesGatherWithin(kInterleaveOrders[0], 12, 4));
+
 GLIMMERPANE_SSSE3 __m128i gatherBlock(__m128i a, __m128i b, __m128i c,
                                       const std::array<ByteOrder, 3>& orders) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, loadOrder(orders[0])),
                                    _mm_shuffle_epi8(b, loadOrder(orders[1]))),
                       _mm_shuffle_epi8(c, loadOrder(orders[2])));
+}
+
+// What the main loops of the kernels below leave, in smaller blocks, until at most three pixels
+// remain for the caller. Each returns how many pixels it did.
+
+// 4-byte pixels, four at a time. The pixels done are ORed into *seen, as the main loops do.
+GLIMMERPANE_SSSE3 std::size_t swapRest32(const unsigned char* source, unsigned char* destination,
+                                         std::size_t count, __m128i* seen) {
+  const __m128i order = loadOrder(kSwap32Order);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4, source += 16, destination += 16) {
+    const __m128i pixels = load(source);
+    *seen = _mm_or_si128(*seen, pixels);
+    store(destination, _mm_shuffle_epi8(pixels, order));
+  }
+  return i;
+}
+
+// 3-byte pixels, fewer than sixteen of them: a block of eight, then one of four.
+GLIMMERPANE_SSSE3 std::size_t swapRest24(const unsigned char* source, unsigned char* destination,
+                                         std::size_t count) {
+  const __m128i order00 = loadOrder(kSwap24Orders[0][0]);
+  std::size_t i = 0;
+  if (i + 8 <= count) {
+    const __m128i order01 = loadOrder(kSwap24Orders[0][1]);
+    const __m128i order10 = loadOrder(kSwap24Orders[1][0]);
+    const __m128i order11 = loadOrder(kSwap24Orders[1][1]);
+    // Both pieces are loaded before either is stored, so the exchange may work in place.
+    const __m128i a = load(source), b = loadFirst8(source + 16);
+    store(destination, _mm_or_si128(_mm_shuffle_epi8(a, order00), _mm_shuffle_epi8(b, order01)));
+    storeFirst8(destination + 16,
+                _mm_or_si128(_mm_shuffle_epi8(a, order10), _mm_shuffle_epi8(b, order11)));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i pixels = loadFirst12(source + 3 * i);
+    storeFirst12(destination + 3 * i, _mm_shuffle_epi8(pixels, order00));
+    i += 4;
+  }
+  return i;
+}
+
+// Pixels from three planes, fewer than sixteen of them: a block of eight, then one of four.
+GLIMMERPANE_SSSE3 std::size_t interleaveRest3(const unsigned char* first,
+                                              const unsigned char* second,
+                                              const unsigned char* third, unsigned char* output,
+                                              std::size_t count) {
+  std::size_t i = 0;
+  if (i + 8 <= count) {
+    const __m128i a = loadFirst8(first), b = loadFirst8(second), c = loadFirst8(third);
+    store(output, gatherBlock(a, b, c, kInterleaveOrders[0]));
+    storeFirst8(output + 16, gatherBlock(a, b, c, kInterleaveOrders[1]));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i a = loadFirst4(first + i);
+    const __m128i b = loadFirst4(second + i);
+    const __m128i c = loadFirst4(third + i);
+    storeFirst12(output + 3 * i, gatherBlock(a, b, c, kInterleaveOrders[0]));
+    i += 4;
+  }
+  return i;
 }
 
 GLIMMERPANE_AVX2 __m256i loadOrderTwice(const ByteOrder& order) {
@@ -127,6 +254,7 @@
     store(destination + 32, _mm_shuffle_epi8(c, order));
     store(destination + 48, _mm_shuffle_epi8(d, order));
   }
+  i += swapRest32(source, destination, count - i, &seen);
   *alpha |= orOfFourthBytes(seen);
   return i;
 }
@@ -145,8 +273,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32),
                         _mm256_shuffle_epi8(b, order));
   }
-  *alpha |= orOfFourthBytes(
-      _mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1)));
+  // Half a step, if the rest has eight pixels, and then a quarter.
+  if (i + 8 <= count) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    seen = _mm256_or_si256(seen, pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                        _mm256_shuffle_epi8(pixels, order));
+    i += 8;
+    source += 32;
+    destination += 32;
+  }
+  __m128i seenInLanes =
+      _mm_or_si128(_mm256_castsi256_si128(seen), _mm256_extracti128_si256(seen, 1));
+  i += swapRest32(source, destination, count - i, &seenInLanes);
+  *alpha |= orOfFourthBytes(seenInLanes);
   return i;
 }
 
@@ -197,7 +337,7 @@
     store(destination + 32,
           _mm_or_si128(_mm_shuffle_epi8(b, order21), _mm_shuffle_epi8(c, order22)));
   }
-  return i;
+  return i + swapRest24(source, destination, count - i);
 }
 
 namespace {
@@ -288,7 +428,8 @@
     store(output + 16, gatherBlock(a, b, c, kInterleaveOrders[1]));
     store(output + 32, gatherBlock(a, b, c, kInterleaveOrders[2]));
   }
-  return i;
+  // `output` has moved on with the loop; the planes have not.
+  return i + interleaveRest3(first + i, second + i, third + i, output, count - i);
 }
 
 std::uint64_t findPcxRunCodes64(const unsigned char* bytes) {
